A file dialog request can be answered as a success when the user's choice was not delivered. If the chosen path cannot be copied into the request's result, the requester still gets error 0 and may find an earlier path there. If the path work for looking up a library member runs out of memory, the requester is told that the member does not exist, again with error 0. Such failures should reach the requester as an error, with not-a-path as the result and exists at 0. Requests that succeed or are cancelled should be answered as they are today.

The end of PostedFileDialog does two jobs that need memory. It works out whether the chosen path exists, which can mean copying that path and stripping its last component to look in a parent library, and it then copies the choice into r->result. Neither job has its failure reported. r->error takes the value of err before FPathCpy runs, and the value that FPathCpy returns is discarded.

The copy is the more serious case. The comment beside it says that an earlier value must not pass for an answer, and FNotAPath guards against that when the dialog fails or gives no path. When the dialog succeeds and the copy fails, however, nothing resets the result. FPathCpy returns an MgErr, and a failed copy probably leaves the destination as it was, so the requester can read error 0 beside a path that the user did not choose.

Take a request whose result still holds C:\old.txt. The user picks C:\new.txt, which exists, and FPathCpy returns 2 for lack of memory. Today the requester gets error 0, exists 1 and probably C:\old.txt, so a VI that opens the result opens the wrong file. I want error 2, exists 0 and not-a-path instead.

The existence check loses a failure in a different way. FPathToPath, FNamePtr and FDirName are joined in one condition, so any nonzero value from them skips the library lookup and leaves exists false. Suppose the user picks Scale.vi inside the library C:\work\tools.kxa. FExists answers 0, because the member is not a file on disk, and FDirName returns 2 because the parent path cannot be resized. The present answer is error 0, exists 0 and the member's path, which tells the VI that the name is free. The new answer is error 2, exists 0 and not-a-path.

Not every nonzero value from these routines is a failure of the request. FDirName is documented to return 1 for a path with no component, or for a network path that is only its prefix, and 2 when the output cannot be resized. The first two cases simply mean that there is no parent to look in, so the choice is not a library member and error 0 is right. I therefore treat mgArgErr as a plain "no" and pass on any other error from FPathToPath or FDirName. A failure of FNamePtr also remains a plain "no": it writes into a fixed 256-byte buffer, so it should not depend on memory.

The result of ArchiveGetMemberInfo keeps its present meaning, where any error counts as "no such member". The parent of a new file is usually an ordinary folder, and asking about a member there is expected to fail. Passing that error on would turn the normal case of naming a new file into a failed request, so I limit the new reports to the path work that comes before the lookup.

The check now has two outcomes to return, an error and a yes or no, and it has a temporary path to dispose on every route. Written inline, that would add more nesting to a procedure that already tests err at each step. A small helper beside StillThere, ChoiceExists, returns the MgErr and stores the answer through a pointer. It keeps the rule that parent is disposed only when it no longer equals chosen, because the procedure disposes chosen itself at the end. The call then follows the same "if no error so far" pattern as the rest of the procedure.

The order of the answers has to change as well. The result must be settled first, and error and exists are written after it, because the copy is the last step that can fail. If the copy fails, exists goes back to false, since a "yes" about a path that the requester did not receive is misleading. FNotAPath then runs whenever there is an error or no choice. That covers the cancelled dialog and the early argument errors exactly as before, and it now covers the two late failures too. All of this stays inside the StillThere test, so nothing is written once the requesting VI has gone.

A request without a result handle skips the copy, so that step cannot raise an error for it. It still receives error and exists, and a failed existence check is reported to it in the same way. A dialog that returns 0 without a path also keeps its present answer of error 0 with not-a-path.

Tests should make FPathCpy fail after a successful dialog, and separately make FDirName fail with 2 for a choice that is not on disk. Both should expect a nonzero error, exists 0 and not-a-path. A choice that has no parent should still give error 0, and so should a new name in an ordinary folder. A library member that can be looked up should still give exists 1, and a cancelled dialog should still give cancelError with not-a-path.

@@ -32,7 +32,8 @@
 };
 // The procedure reads the paths, strings, type fields and selectMode, and answers through result,
 // exists and error. The packing matters here: exists is a single byte at offset 46, so error
-// starts at the odd offset 47.
+// starts at the odd offset 47. The three answers agree: with an error, exists is 0 and a result
+// that was asked for is not-a-path.
 struct FileDialogRequest {
   RequestHead head;
   Path start;
@@ -79,6 +80,29 @@
 
 // Whether the request's VI still exists (its answers may be written).
 bool StillThere(const RequestHead &h) { return VIRefIsValid(h.record); }
+
+// Finds out whether the chosen path names something on disk or a member of a VI library. Returns an
+// error, with *exists false, when the paths needed for the answer cannot be made.
+MgErr ChoiceExists(Path chosen, bool *exists) {
+  *exists = FExists(chosen) != 0;
+  if (*exists) return mgNoErr;
+  // Or a member of that name in a VI library that is its parent.
+  Path parent = chosen;
+  uInt8 name[256];
+  MgErr err = FPathToPath(&parent);
+  if (!err && !FNamePtr(chosen, name)) {
+    err = FDirName(parent, parent);
+    if (!err) {
+      int32 type = 0;
+      *exists = ArchiveGetMemberInfo(parent, name, &type) == mgNoErr;
+    }
+  }
+  // parent began as the same pointer as chosen, which the caller disposes; the comparison prevents
+  // a second disposal if it was never replaced.
+  if (parent && parent != chosen) FDisposePath(parent);
+  // An argument error only says that the path has no parent, so it is no member either.
+  return err == mgArgErr ? mgNoErr : err;
+}
 
 // Returns a new handle that the caller must dispose, or null when the string cannot be read or
 // memory runs out. The text arrives with its length in byte 0, so a 5-character string gets a
@@ -96,7 +120,8 @@
 }  // namespace
 
 // Errors found before the dialog skip it but still reach the end, so the requester gets its answer
-// either way.
+// either way. An error found after the dialog, while the choice is checked or copied, is answered
+// like a failed dialog.
 int32 PostedFileDialog(int32 arg) {
   auto *r = Request<FileDialogRequest>(arg);
   MgErr err = mgNoErr;
@@ -124,30 +149,21 @@
               : cancelError;
   }
   bool exists = false;
-  if (!err && chosen) {
-    exists = FExists(chosen) != 0;
-    if (!exists) {
-      // Or a member of that name in a VI library that is its parent.
-      Path parent = chosen;
-      uInt8 name[256];
-      if (!FPathToPath(&parent) && !FNamePtr(chosen, name) && !FDirName(parent, parent)) {
-        int32 type = 0;
-        exists = ArchiveGetMemberInfo(parent, name, &type) == mgNoErr;
+  if (!err && chosen) err = ChoiceExists(chosen, &exists);
+  if (StillThere(r->head)) {
+    if (r->result) {
+      if (!err && chosen) {
+        err = FPathCpy(r->result, chosen);
+        // What was found out about the choice is of no use to a requester that does not get it.
+        if (err) exists = false;
       }
-      // parent began as the same pointer as chosen, which is disposed at the end; the comparison
-      // prevents a second disposal if it was never replaced.
-      if (parent && parent != chosen) FDisposePath(parent);
-    }
-  }
-  if (StillThere(r->head)) {
+      // Without a choice, or when it could not be copied, the result becomes not-a-path, so an
+      // earlier value cannot pass for an answer.
+      if (err || !chosen) FNotAPath(r->result);
+    }
+    // These come last because the copy above can still fail.
     r->error = err;
     r->exists = exists;
-    // Without a choice the result becomes not-a-path, so an earlier value cannot pass for an
-    // answer.
-    if (r->result) {
-      if (!err && chosen) FPathCpy(r->result, chosen);
-      else FNotAPath(r->result);
-    }
   }
   if (chosen) FDisposePath(chosen);
   return 0;
